The rules for choosing a folder's recordings are tested mostly through a screen. The tests for word patterns, location circles and radius units never ask as the sync server does, and the equal-timestamps test does so for one search only. A sync answer that differs from the screen's could go unnoticed. Please hold the sync server to the same expected titles in those tests. Also cover, for the sync server, keyword and location folders narrowed by a word, criteria on another column or on none, and a folder list that changes between two requests.

The store has two ways in. A screen calls `recordingsForSender` and receives its list through `setFolderContents`, while the sync server calls `recordingsForFolder` with a folder name and gets the list back as a return value. Both are supposed to select the same recordings for the same folder and words, but the tests I am changing mostly exercise the first way in.

The gap is easy to see in the loops. The word-pattern loop checks deliveries to a `TestScreen`, the circle loop builds a `TestScreen` from each `smartfilter`, and the radius test asks one screen under three locales. Each of them stops there. In the equal-timestamps test the sync server gets one request, a search for "memo" in Work, although the table beside it also lists a keyword folder and a location folder.

The difference matters because the sync server hands over only a name. The store has to look up the type and the filter in the list supplied by `setFolderSource`, and that lookup is a step the screen path does not have, since a screen carries its own folder record. A mistake there would leave the screen checks green.

The simplest cure is to run the existing tables through both ways in. Their expected titles are already worked out, so I need no second set of values that could drift from the first. The alternative is a copy of each table in a test for the sync server, but then someone who adds a case has to remember both copies, and the two could end up describing different rules.

To ask as the sync server does from inside a loop, I need the folder in the store's list and then a request by name. That takes two statements and a lambda each time, so I put them in one small function, `syncTitles`. It takes the same folder map that `TestScreen` takes, makes it the only entry of the list, and returns the titles. The map is captured by value, so the source stays valid after the call returns.

That function replaces the store's folder source, which has a consequence in the equal-timestamps test. The existing request for Work is made on a store that has no source yet, and that is a situation worth keeping. If I left the request after the loop, it would run with whichever folder the last case installed. I therefore move it ahead of the loop and say why in a comment; its expectation and its message stay as they are.

In the same test each row of the table now goes to both askers, and a request for Work without words joins them. Every answer is compared with `shown`, the order the folder displays from memory. Two rows with one timestamp could come out swapped in a keyword or location folder for the sync server alone, and today nothing there would catch it.

The radius test changes the most in shape. It has three nearly identical blocks, one for each locale, and a second check in each would make the repetition worse. I turn them into a table of locale and titles. The `DefaultLocale` object is created inside the loop body, so it is destroyed before the next one is made, which respects the rule that these scopes must not be nested. One store and one screen still serve all three rows, so a radius kept from the first selection would still fail the second.

The values show what this gains. Under the German locale the folder holds "2000 m", and under the US locale it holds "2000 m" and "3000 m". Today only the screen has to follow that switch. If `recordingsForFolder` always read the counts as metric, its US answer would lack "3000 m" and these checks would stay silent. With the new lines the US row fails for the sync server and names the locale.

Narrowing needs cases of its own for the sync server, because a name lookup that found the right filter could still lose the criteria. A folder with the keywords "work", an empty one and "call" holds "john work plan" and "call john". With the word "plan" it must hold just "john work plan", so an answer that dropped the word would contain one title too many. For a location folder I use a circle around -1, -1, where the library's rows lie, so it contains all of them, and the word "john" brings it down to three titles. Its radius of 10 contains that point whether it is read in metres or feet, so this test needs no locale of its own.

Two further cases in that table concern the criteria map itself. A test on `folder_id` with "hom" must find the two recordings in Home, which shows that the sync server can search another column than the title. The key "Title" with its capital letter names no column, so Work must come back whole with its three titles. Both follow the selection rules as I understand them, and I expect the two ways in to share the code that applies them.

The last gap is the list itself. `FolderRecord` is a shared pointer, and the header says that a change by one holder is seen by the other. So I take a record for Calls with the keyword "call", ask once and expect "call john", then set its filter to "lunch" and expect "john lunch". A store that kept a copy of the first list's values would give the old answer again. I declare the record and the list ahead of the store, because the source refers to the list and must not outlive it.

The same test also adds a folder. While Home is missing from the list, a request for it with "john" is applied to all recordings and gives "john work plan", "call john" and "john lunch". Once Home has been appended, "call john" must drop out. This pins that the source is asked at each request, and it uses the rule for unknown names as the starting point instead of assuming an empty answer.

I leave two things out. I do not check which dictionary keys a recording carries in a sync answer, because the present check on `createdTimestamp` is there to tell the screen's two paths apart and I have nothing that promises the same for a returned list. I also leave a failed read by the sync server alone, since I would be guessing at its log lines. What remains compares titles and their order, which is what both askers can be held to. No production code has to change for this, and if one of the new checks does fail, it points to a real difference between the two ways in.

@@ -89,6 +89,15 @@
               QString::asprintf("%f", centre.latitude()) };
 }
 
+// Asks as the sync server does: the folder becomes the only entry of the list that the store looks
+// names up in, and is then asked for by its name alone. Replaces the store's folder source.
+QStringList syncTitles(
+    PLRecordingsDataModel& store, const QVariantMap& folder, const QVariantMap& criteria = {})
+{
+    store.setFolderSource([folder] { return FolderList { makeFolderRecord(folder) }; });
+    return titles(store.recordingsForFolder(folder.value("name").toString(), criteria));
+}
+
 // Sets the default locale for one scope, since the radius of a location folder is read in its
 // units. The destructor goes back to the C locale, not to the one before, so scopes may follow one
 // another but must not be nested.
@@ -165,6 +174,8 @@
         // field.
         for (const PLRecording& r : screen.deliveries[0])
             EXPECT_FALSE(r.data().contains("createdTimestamp")) << c.name;
+        // The sync server gets the same titles, as a return value.
+        EXPECT_EQ(syncTitles(store, plainFolder(c.folder), words(c.words)), c.titles) << c.name;
     }
     // The table must still hold all its rows after the word containing statement text, which shows
     // that words are handled as data and not run.
@@ -251,6 +262,55 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(titles(store.recordingsForFolder(c.folder, c.criteria)), c.titles) << c.folder;
+}
+
+TEST_F(FolderSelectionTest, TheSyncServerNarrowsAFolderByItsCriteria)
+{
+    PLRecordingsDataModel store;
+    struct Case {
+        const char* name;
+        QVariantMap folder;
+        QVariantMap criteria;
+        QStringList titles;
+    };
+    const QVariantMap keywords { { "name", "Calls" }, { "type", "Smart Keyword" },
+        { "smartfilter", QStringList { "work", "", "call" } } };
+    // The rows of this library lie at -1, -1, so the circle holds all of them, whatever unit its
+    // radius is read in.
+    const QVariantMap everywhere = locationFolder(around({ "10" }, QGeoCoordinate(-1, -1)));
+    const Case cases[] = {
+        { "keywords alone", keywords, {}, { "john work plan", "call john" } },
+        { "a word narrows the keywords", keywords, words({ "plan" }), { "john work plan" } },
+        { "a location alone", everywhere, {}, allTitles() },
+        { "a word narrows the location", everywhere, words({ "john" }),
+            { "john work plan", "call john", "john lunch" } },
+        { "another column than the title", plainFolder("All Recordings"),
+            { { "folder_id", QStringList { "hom" } } }, { "john work plan", "john lunch" } },
+        { "a key that names no column", plainFolder("Work"), { { "Title", QStringList { "x" } } },
+            { "Meeting notes", "MEET the team", "50% done" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(syncTitles(store, c.folder, c.criteria), c.titles) << c.name;
+}
+
+TEST_F(FolderSelectionTest, TheSyncServerFollowsChangesOfTheFolderList)
+{
+    // The records are shared, so a change to one has to count at the next request.
+    const FolderRecord calls = makeFolderRecord({ { "name", "Calls" }, { "type", "Smart Keyword" },
+        { "smartfilter", QStringList { "call" } } });
+    FolderList folders { calls };
+    PLRecordingsDataModel store;
+    store.setFolderSource([&folders] { return folders; });
+    EXPECT_EQ(titles(store.recordingsForFolder("Calls")), QStringList { "call john" });
+    calls->insert("smartfilter", QStringList { "lunch" });
+    EXPECT_EQ(titles(store.recordingsForFolder("Calls")), QStringList { "john lunch" });
+
+    // While Home is not in the list, the word is applied to all recordings.
+    EXPECT_EQ(titles(store.recordingsForFolder("Home", words({ "john" }))),
+        (QStringList { "john work plan", "call john", "john lunch" }));
+    folders.append(makeFolderRecord(plainFolder("Home")));
+    EXPECT_EQ(titles(store.recordingsForFolder("Home", words({ "john" }))),
+        (QStringList { "john work plan", "john lunch" }));
 }
 
 TEST(LocationFolder, SelectsTheRecordingsInsideItsCircle)
@@ -296,7 +356,9 @@
         { "too many entries", { "1", "0", "0", "13.4", "52.5" }, {}, {} },
     };
     for (const Case& c : cases) {
-        TestScreen screen(locationFolder(c.smartfilter));
+        const QVariantMap folder = locationFolder(c.smartfilter);
+        EXPECT_EQ(syncTitles(store, folder, words(c.words)), c.titles) << c.name;
+        TestScreen screen(folder);
         EXPECT_EQ(titles(screen.select(store, words(c.words))), c.titles) << c.name;
     }
 }
@@ -323,19 +385,23 @@
     PLRecordingsDataModel store;
     // One screen and one store serve all three locales, so the radius has to be worked out anew at
     // each selection; a value kept from the first would fail the second.
-    TestScreen screen(locationFolder(entries));
-    {
-        const DefaultLocale metric(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(titles(screen.select(store)), QStringList { "2000 m" });
-    }
-    {
-        const DefaultLocale imperial(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(titles(screen.select(store)), (QStringList { "2000 m", "3000 m" }));
-    }
-    {
-        // Only US customary units count the radius in miles and feet; a British locale is metric.
-        const DefaultLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        EXPECT_EQ(titles(screen.select(store)), QStringList { "2000 m" });
+    const QVariantMap folder = locationFolder(entries);
+    TestScreen screen(folder);
+    struct Case {
+        const char* name;
+        QLocale locale;
+        QStringList titles;
+    };
+    // Only US customary units count the radius in miles and feet; a British locale is metric.
+    const Case cases[] = {
+        { "German", QLocale(QLocale::German, QLocale::Germany), { "2000 m" } },
+        { "US", QLocale(QLocale::English, QLocale::UnitedStates), { "2000 m", "3000 m" } },
+        { "British", QLocale(QLocale::English, QLocale::UnitedKingdom), { "2000 m" } },
+    };
+    for (const Case& c : cases) {
+        const DefaultLocale scope(c.locale);
+        EXPECT_EQ(titles(screen.select(store)), c.titles) << c.name;
+        EXPECT_EQ(syncTitles(store, folder), c.titles) << c.name << ", the sync server";
     }
 }
 
@@ -418,9 +484,12 @@
         { "a keyword folder", keyword, {} },
         { "a location folder", locationFolder(around({ "100" })), {} },
     };
+    // Asked ahead of the loop, while the store has no folder source: syncTitles() sets one.
+    EXPECT_EQ(titles(store.recordingsForFolder("Work", words({ "memo" }))), shown) << "the sync server";
+    EXPECT_EQ(syncTitles(store, plainFolder("Work")), shown) << "the sync server, without words";
     for (const Case& c : cases) {
         TestScreen screen(c.folder);
         EXPECT_EQ(titles(screen.select(store, words(c.words))), shown) << c.path;
-    }
-    EXPECT_EQ(titles(store.recordingsForFolder("Work", words({ "memo" }))), shown) << "the sync server";
-}
+        EXPECT_EQ(syncTitles(store, c.folder, words(c.words)), shown) << c.path << ", the sync server";
+    }
+}
